The world keys test spells the same things out twice. The fixture compares the wanted keys with the held ones in two near-identical loops, and the sit and stand steps repeat the same press and wait. State each rule once, so that the copies cannot drift apart. The key events and their order must stay as they are, and a failed wait must still tell sitting from standing.

Keys takes the list of keys that should be down and turns the difference from held into queued events. It does this with two loops that have the same shape. The first walks down, skips what is in held and pushes a press. The second walks held, skips what is in down and pushes a release. Only the roles of the two lists and the last argument of testkit::PushKey differ. The danger is in the mirrored names: a later correction made to one loop, or a swapped held and down in one of the std::find calls, would still compile and would leave a key stuck or never pressed.

I want one helper that pushes an event for each key of one list that another list lacks, with the pressed flag as a parameter. Keys then calls it twice, first for presses and then for releases, before held takes the new list. Computing the difference with std::set_difference looks tempting, but it needs sorted input, and the lists arrive in whatever order the test writes them. Sorting could also change the order in which the events are queued. The plain search keeps that order and suits lists this short. The helper uses no member of the fixture, so it can be static, and both lists are then named at each call.

For example, take held as {1, 2} and down as {2, 3}. The present loops push a press of 3 and then a release of 1, and leave 2 alone. With the helper, the first call looks for keys of down missing from held and presses 3, and the second looks for keys of held missing from down and releases 1. If held is empty and down is {kSitKey}, both forms give a single press and no release. Calling Keys with an empty list afterwards gives a single release.

The test body has the same kind of repetition. It runs a frame with kSitKey down, waits for CharacterAction::Seated, then does exactly the same again and waits for CharacterAction::Idle. A loop over those two states, in that order, says that the same key toggles the posture. A helper in the fixture would also work, but an ASSERT inside a helper only returns from the helper, so the test would need a further check after each call. In a loop within the test body, a failed ASSERT_TRUE still ends the test at once.

The loop does cost one thing: both waits now fail on the same source line, so the line number no longer tells which posture was missing. I therefore put the awaited action state in front of the Failure() text. No check becomes weaker. Both waits remain, and the following assertions still require exactly two Char_Motion frames, the first with motion 1. That also pins the helper down, because a lost press or release of the sit key would probably show up as a wait that runs out of frames or a wrong number of motions.

@@ -62,14 +62,18 @@
         TheWorldMgr->Process(0);
         UpdateGameWorld();
     }
+    // Queues a press or a release for each of `keys` that is not among `others`.
+    static void PushKeysNotIn(const std::vector<uint8_t>& others, const std::vector<uint8_t>& keys,
+                              bool pressed)
+    {
+        for (uint8_t code : keys)
+            if (std::find(others.begin(), others.end(), code) == others.end())
+                testkit::PushKey(ScancodeFor(code), 0, pressed);
+    }
     void Keys(std::vector<uint8_t> down)
     {
-        for (uint8_t code : down)
-            if (std::find(held.begin(), held.end(), code) == held.end())
-                testkit::PushKey(ScancodeFor(code), 0, true);
-        for (uint8_t code : held)
-            if (std::find(down.begin(), down.end(), code) == down.end())
-                testkit::PushKey(ScancodeFor(code), 0, false);
+        PushKeysNotIn(held, down, true);
+        PushKeysNotIn(down, held, false);
         held = std::move(down);
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -113,11 +117,14 @@
     ASSERT_NE(own, nullptr);
     ASSERT_TRUE(FramesUntil([&] { return own->Loaded != 0 && own->ActionState == CharacterAction::Idle; }));
 
-    // Sit down: the request, the server's echo, the character seated.
-    Frame({kSitKey});
-    ASSERT_TRUE(FramesUntil([&] { return own->ActionState == CharacterAction::Seated; })) << Failure();
-    Frame({kSitKey});
-    ASSERT_TRUE(FramesUntil([&] { return own->ActionState == CharacterAction::Idle; })) << Failure();
+    // Sit down, then stand up with the same key: the request, the server's echo, the new posture.
+    for (CharacterAction posture : {CharacterAction::Seated, CharacterAction::Idle})
+    {
+        Frame({kSitKey});
+        ASSERT_TRUE(FramesUntil([&] { return own->ActionState == posture; }))
+            << "waiting for action state " << int(posture) << "\n"
+            << Failure();
+    }
     const auto motions = peer.Received("Char_Motion");
     ASSERT_EQ(motions.size(), 2u) << Failure();
     EXPECT_EQ(motions[0].Int("motion"), 1);
